Pressing Home in the Draw Box should bring back the chart that the mouse or keys moved away from, but it falls short in two ways. If the origin was set from a pick list, its label is missing when Home returns to it, so the title block shows only coordinates. And before any OK in the coordinate window, a double-click on a navaid does not record the starting chart, so Home cannot return there. Home should restore both. A drag that yields no new origin should not set Home, because it moves nothing.

Home depends on `chartState.confirmedEntry`. OK in the coordinate window fills it. Until then, `keepHome` fills it from the present origin and range the first time it runs. The rule therefore holds only if every gesture calls `keepHome` before it alters the chart, and today each gesture has to remember that call by itself.

`zoomChart`, `dragChart` and `moveChart` do call it. `setOriginAtNavaid` does not: it goes straight to `confirmOrigin` and then `showChanged`. A double-click is a mouse gesture that moves the chart, and the comment on `ConfirmedEntry` says that, before any OK, Home is the chart as it stood when the mouse or the keys first moved it. So the missing call is a real bug and not a deliberate exception.

Take the default chart, with its origin at 0, 0 and a height of 10, and no OK so far. The user double-clicks a navaid stored at 35.5, 139.75. At present `home.set` is still false afterwards, so Home returns at once and does nothing. If the user presses the up arrow first and then Home, `keepHome` runs during the arrow move and records 35.5, 139.75, so Home goes to the navaid. With the start recorded before the double-click takes effect, Home goes back to 0, 0 in both sequences.

The second fault is the name. `confirmOrigin` takes a label that serves as the chart's title on paper, and an empty label stands for typed coordinates. `returnToConfirmedChart` passes only the latitude and longitude, so the label is empty. Suppose the origin is that navaid with its label, and the user drags the chart away and presses Home. The origin comes back to exactly 35.5, 139.75, but the title block has lost the name and falls back to coordinates.

The natural home for the label would be `ConfirmedEntry`, but that struct is declared in the chart state header and is filled elsewhere too, by OK. I want to keep this change within the gestures, so I keep the label in this file's anonymous namespace, beside `heldZoom` and `zoomSetHeight`, which already carry state from one gesture to the next.

A label kept apart from its entry can go stale, because OK may replace Home without this file noticing. I therefore store the label together with the latitude and longitude it belongs to, and use it only when both equal Home's origin. If they differ, Home passes an empty label, exactly as it does now. Both coordinates start as not a number, which equals nothing, so no name can match before one has been recorded.

The label has to be recorded while the chart still stands at Home's origin, just before a gesture alters it. `keepHome` already runs at that moment, so it can compare the present origin with Home's and copy `chartState.originLabel` when they agree. When they differ it must leave the record alone. Otherwise a second drag, which starts from an unnamed point, would overwrite the name with an empty one.

An exact comparison of doubles is right for this. Home's origin is either copied from `chartState` or handed back to `confirmOrigin`, which stores it as given, so no arithmetic lies between the two values. `returnToConfirmedChart` already compares them exactly to decide whether the table needs rebuilding, and I can use the same test in both places.

I could fix the double-click with one more `keepHome` call, but the next gesture could forget it just as easily. I prefer a small class, `ChartChange`, whose setters call `keepHome` themselves before they store a range or confirm an origin, and whose `show` updates the coordinate window and redraws. A gesture then cannot alter the chart through it without recording Home first. I keep `show` as an explicit call and not a destructor, because redrawing is too much work to hide at the end of a scope.

Calling `keepHome` more than once within a gesture does no harm. A zoom that keeps the pointer's place sets the height first and the origin second. The second call finds `home.set` already true and the origin not yet moved, so it records the same label again. The height setter must still call `keepHome` before `readPageMetrics`, as the zoom does today, because a page measure may run a pending start-up action, and Home should hold the chart from before that.

One more behaviour changes. `dragChart` now calls `keepHome` even when `originAfterDrag` gives nothing, although nothing moves in that case. With recording tied to the setters, such a drag no longer sets Home, which matches `moveChart`, where a missing origin returns before anything is recorded. The redraw must still happen, because it puts the picture back after the drag offset is dropped, so `show` stays outside the condition.

`returnToConfirmedChart` needs some care of its own. Restoring the range goes through `keepHome` as well, so if the chart is already at Home's origin, the current label is recorded before it is looked up. This matters when only `tableStale` forces the origin to be confirmed again: today that path passes no label, and afterwards it passes the one the chart already has. When the origin is in place and the table is current, `confirmOrigin` is still not called. The stored width also comes back as it was recorded and is not computed again from the page.

The zoom arithmetic does not change. The width is still `height * chartState.page.widthMm / chartState.page.heightMm` in the same order, so a height of 10 on 277 by 190 mm gives the same width of about 6.86, and `zoomSetHeight` is still copied from `chartState.heightDeg` after the range is stored. The old placement must still be copied before the height changes, because `originKeepingPointer` needs both frames. The function signatures stay as they are, so the event handlers in the Draw Box need no change.

Tests should pin down the double-click from a fresh state followed by Home, and the same with an arrow move in between, expecting the starting origin and range each time. For the name, a test should set a labelled origin, move the chart twice, press Home and expect `chartState.originLabel` to hold the label again. Two moves matter, because only the second shows that leaving an unnamed point does not erase the record. Another test should record a named Home, confirm a different origin as Home and check that the old name is not applied to it. A drag without a resulting origin should leave `confirmedEntry.set` false.

@@ -1,10 +1,10 @@
 /*
- * Turns the Draw Box's gestures into a new origin, a new range or a tooltip. Zoom, drag and key
- * moves share one order: keepHome records the chart before it is altered, the range is stored or
- * the origin confirmed, and showChanged then updates the coordinate window and draws. chartState
- * carries the result to the next gesture, while heldZoom and zoomSetHeight keep the notch count
- * between zooms. Symbols come from the box's index and are looked up in the pick lists by kind and
- * entry.
+ * Turns the Draw Box's gestures into a new origin, a new range or a tooltip. Every gesture that
+ * alters the chart does so through a ChartChange: it keeps Home's chart before anything is altered,
+ * stores the range or confirms the origin, and show() then updates the coordinate window and draws.
+ * chartState carries the result to the next gesture, while heldZoom and zoomSetHeight keep the
+ * notch count between zooms and homeName the name of Home's origin. Symbols come from the box's
+ * index and are looked up in the pick lists by kind and entry.
  */
 #include "render/chartgestures.h"
 
@@ -33,32 +33,88 @@
 // Not a number equals nothing, so the first zoom starts its count from the range then stored.
 double zoomSetHeight = std::numeric_limits<double>::quiet_NaN();
 
+// The label Home's origin had when a gesture last altered the chart there. ConfirmedEntry holds no
+// label, and OK may set another Home at any time, so the label is kept with its own origin.
+struct HomeName
+{
+    // Not a number equals nothing, so no origin has a name before one is recorded.
+    double lat = std::numeric_limits<double>::quiet_NaN();
+    double lon = std::numeric_limits<double>::quiet_NaN();
+    QString label;
+};
+HomeName homeName;
+
+// Exact: Home's origin is only ever copied, never worked out again.
+bool atHomeOrigin()
+{
+    const ConfirmedEntry& home = chartState.confirmedEntry;
+    return home.originLat == chartState.originLat && home.originLon == chartState.originLon;
+}
+
+// The label to confirm Home's origin with; empty where none is known for it.
+QString homeLabel()
+{
+    const ConfirmedEntry& home = chartState.confirmedEntry;
+    const bool known = homeName.lat == home.originLat && homeName.lon == home.originLon;
+    return known ? homeName.label : QString();
+}
+
 // Home's chart, where no OK has set it yet: the chart before it first moved.
+// Its name is taken as long as the chart still has Home's origin.
 void keepHome()
 {
     ConfirmedEntry& home = chartState.confirmedEntry;
     if (!home.set)
         home = {true, chartState.originLat, chartState.originLon, chartState.heightDeg,
                 chartState.widthDeg};
-}
-
-// The range `height` high with the page's proportions.
-void storeRange(double height)
-{
-    // The width depends on the page, so its size is read first: 10 degrees high on 277 by 190 mm
-    // gives 10 * 190 / 277, about 6.86 wide.
-    readPageMetrics();
-    chartState.heightDeg = height;
-    chartState.widthDeg = height * chartState.page.widthMm / chartState.page.heightMm;
-}
-
-// The coordinate window shows the origin and range as now stored; the chart
-// is drawn again.
-void showChanged(drawbox& box)
-{
-    window<axisinput>().activated();
-    redrawChart(box);
-}
+    if (atHomeOrigin())
+        homeName = {home.originLat, home.originLon, chartState.originLabel};
+}
+
+// One gesture's change to the chart. Each setter keeps Home's chart before it
+// alters anything, so that no gesture has to remember it.
+class ChartChange
+{
+public:
+    explicit ChartChange(drawbox& box)
+        : m_box(box)
+    {}
+
+    // The range `height` high with the page's proportions.
+    void setHeight(double height)
+    {
+        // Before the page is read: a measure may run what start-up left waiting for it.
+        keepHome();
+        // The width depends on the page, so its size is read first: 10 degrees high on 277 by
+        // 190 mm gives 10 * 190 / 277, about 6.86 wide.
+        readPageMetrics();
+        setRange(height, height * chartState.page.widthMm / chartState.page.heightMm);
+    }
+
+    void setRange(double height, double width)
+    {
+        keepHome();
+        chartState.heightDeg = height;
+        chartState.widthDeg = width;
+    }
+
+    void setOrigin(double lat, double lon, const QString& label = {})
+    {
+        keepHome();
+        confirmOrigin(m_box, lat, lon, label);
+    }
+
+    // The coordinate window shows the origin and range as now stored; the
+    // chart is drawn again.
+    void show()
+    {
+        window<axisinput>().activated();
+        redrawChart(m_box);
+    }
+
+private:
+    drawbox& m_box;
+};
 
 PickListWindow& pickList(int kind)
 {
@@ -100,19 +156,19 @@
     if (zoomed.notches == heldZoom.notches)
         return;
     heldZoom = zoomed;
-    keepHome();
-    // Still the last drawing's placement, with the old range; after storeRange,
+    // Still the last drawing's placement, with the old range; after setHeight,
     // computeFrame(chartState) gives the new frame, and originKeepingPointer needs both.
     const ChartPlacement placement = box.placement();
-    storeRange(zoomed.height());
+    ChartChange change(box);
+    change.setHeight(zoomed.height());
     zoomSetHeight = chartState.heightDeg;
     if (pointer && placement.valid()) {
         const std::optional<GeoPoint> origin =
             originKeepingPointer(placement, computeFrame(chartState), *pointer);
         if (origin)
-            confirmOrigin(box, origin->lat, origin->lon);
-    }
-    showChanged(box);
+            change.setOrigin(origin->lat, origin->lon);
+    }
+    change.show();
 }
 
 void dragChart(drawbox& box, QPointF offset)
@@ -121,12 +177,12 @@
     if (!placement.valid())
         return;
     const std::optional<GeoPoint> origin = originAfterDrag(placement, offset);
-    keepHome();
+    ChartChange change(box);
     if (origin)
-        confirmOrigin(box, origin->lat, origin->lon);
+        change.setOrigin(origin->lat, origin->lon);
     // Runs without a new origin too: the box has already dropped its drag offset, and this redraw
     // puts the picture back in place.
-    showChanged(box);
+    change.show();
 }
 
 void moveChart(drawbox& box, int columns, int rows)
@@ -137,9 +193,9 @@
                        columns * chartState.widthDeg / 10, rows * chartState.heightDeg / 10);
     if (!origin)
         return;
-    keepHome();
-    confirmOrigin(box, origin->lat, origin->lon);
-    showChanged(box);
+    ChartChange change(box);
+    change.setOrigin(origin->lat, origin->lon);
+    change.show();
 }
 
 void returnToConfirmedChart(drawbox& box)
@@ -147,14 +203,13 @@
     const ConfirmedEntry& home = chartState.confirmedEntry;
     if (!home.set)
         return;
-    chartState.heightDeg = home.heightDeg;
-    chartState.widthDeg = home.widthDeg;
+    ChartChange change(box);
+    change.setRange(home.heightDeg, home.widthDeg);
     // An origin already in place is confirmed again only if the table is stale; the range alone
     // needs no new table.
-    if (home.originLat != chartState.originLat || home.originLon != chartState.originLon
-        || chartState.tableStale)
-        confirmOrigin(box, home.originLat, home.originLon);
-    showChanged(box);
+    if (!atHomeOrigin() || chartState.tableStale)
+        change.setOrigin(home.originLat, home.originLon, homeLabel());
+    change.show();
 }
 
 QString navaidTooltip(drawbox& box, QPointF pointer)
@@ -185,8 +240,9 @@
     if (symbol->entry >= list.pickedCount())
         return;
     // Taken as stored, as "Set to Origin point" takes it.
-    confirmOrigin(box, leadingNumber(list.pickedLatText(symbol->entry)),
-                  leadingNumber(list.pickedLonText(symbol->entry)),
-                  list.pickedLabel(symbol->entry));
-    showChanged(box);
-}
+    ChartChange change(box);
+    change.setOrigin(leadingNumber(list.pickedLatText(symbol->entry)),
+                     leadingNumber(list.pickedLonText(symbol->entry)),
+                     list.pickedLabel(symbol->entry));
+    change.show();
+}
